The report command tests do not pin down where the input checks stop accepting values. Commands 70 and 95 need cases for a sum of exactly the permitted length and for integers at both ends of the signed 32-bit range, each beside the nearest refused value. An off-by-one limit would otherwise go unnoticed.

The wire row for CMD_95_0_0 under Checked sends -3 and 123456, and the comment above it says the numbers have no bounds. Both values lie far inside the range of a signed 32-bit integer. The Integer check, as its header describes it, accepts exactly that range, so the comment is true of the row's own rules but hides the limit set by the type. If that limit were narrower, say 999999, the row would still pass. CMD_70_0_0 has a similar weakness at its length limit: a sum may hold nine characters, and the sign and the decimal point should count among them.

I want accepted and refused neighbours side by side, so I put them in one test built on CodeCase. In that table, code 0 means that the checks pass and exactly one request is sent, while any other code means that nothing is sent. I use Switches::InputOnly rather than Checked, because the scripted printer answers with an empty data field. With the answer checks on, command 70 would probably end with an answer code even though its input is valid. A wire row for command 95 is still worth having, because the code alone does not show that both long numbers reach the printer whole.

For the sum, "-12345.67" has nine characters and should give 0, while "-12345.678" has ten and should give -10502. I choose a moderate amount instead of nine digits so that the case depends on the length and not on the size of the value. For command 95, -2147483648 and 2147483647 should give 0 in either position, and 2147483648 and -2147483649 should give -10510 in either position. Trying both positions matters because each parameter carries its own rules.

At present the Checked wire row only shows that "X-3,123456" goes out. With the new row, the extreme pair must arrive as "X-2147483648,2147483647", so a check that is too strict fails there because no request is recorded. The comment about bounds has to name the 32-bit range as well, since the new refusals would otherwise contradict it. No production code has to change, because the expected results follow from the documented rules of the checks.

@@ -50,8 +50,10 @@
       {"CMD_94_0_0", {"X", "0101260", "311226"}, Server, 0x5E, "X010126,311226"},
       {"CMD_94_0_0", {"", "010126", "311226"}, Checked, 0x5E, "010126,311226"},
 
-      // The numbers are not cut and have no bounds.
+      // The numbers are not cut and have no bounds but those of a signed
+      // 32-bit integer.
       {"CMD_95_0_0", {"X", "-3", "123456"}, Checked, 0x5F, "X-3,123456"},
+      {"CMD_95_0_0", {"X", "-2147483648", "2147483647"}, Checked, 0x5F, "X-2147483648,2147483647"},
       {"CMD_95_0_0", {"XY", "1", "99999"}, Server, 0x5F, "X1,99999"},
       {"CMD_95_0_0", {"X", "1", "99999"}, Uncut, 0x5F, "X1,99999"},
       {"CMD_95_0_0", {"", "", ""}, Server, 0x5F, ","},
@@ -99,6 +101,23 @@
       {"CMD_95_0_0", {"X", "1", ""}, -10500},
   };
   test::ExpectInputChecks(cases, {.switches = Switches::Checked});
+}
+
+TEST(ReportCommands, InputChecksEndExactlyAtTheirLimits) {
+  // The answer checks are off: the printer's empty answer must not change the code.
+  const CodeCase cases[] = {
+      // The sign and the point count among the nine characters of a sum.
+      {"CMD_70_0_0", {"-12345.67"}, 0},
+      {"CMD_70_0_0", {"-12345.678"}, -10502},
+
+      {"CMD_95_0_0", {"X", "-2147483648", "2147483647"}, 0},
+      {"CMD_95_0_0", {"X", "2147483647", "-2147483648"}, 0},
+      {"CMD_95_0_0", {"X", "2147483648", "1"}, -10510},
+      {"CMD_95_0_0", {"X", "-2147483649", "1"}, -10510},
+      {"CMD_95_0_0", {"X", "1", "2147483648"}, -10510},
+      {"CMD_95_0_0", {"X", "1", "-2147483649"}, -10510},
+  };
+  test::ExpectInputChecks(cases, {.switches = Switches::InputOnly});
 }
 
 TEST(ReportCommands, AnswersAreCutIntoValuesAndChecked) {
